The help texts repeat the window's labels by hand: every entry is headed by a control's label, and some sentences name other labels. Nothing verifies that the two agree, so a label renamed in the table can leave the help describing a button that no longer exists under that name. The build should fail when, in any interface language, a help text's headings, their order or the labels its sentences name no longer match the table, and the failure should point to the language. The texts themselves and what callers receive must stay exactly as they are.

The help texts and the label table are two hand-written copies of the same words. The comment above kHelpCis admits it: the headings repeat the labels in column 1 of kRows, and nothing checks that they agree. A translator who improves a label has to remember that the same words stand in a long literal elsewhere in the file. If that is forgotten, the program still compiles, and the user reads help about a control whose name is not on screen.

The dependency has two forms. The first is the heading: each entry starts with the control's name, followed by a colon. The second is inside the sentences: the interface language entry quotes the label of the "save preferences" row, and the writing mode entry uses the words of the "separate" and "linked" rows. The second form is easier to miss, because the label sits in the middle of running text. In the English help it is even split over two literals, so a plain search does not find it.

Both sides are already constexpr. kRows is a constexpr array of string views, and its "help text" row refers to the six constexpr help texts. The compiler therefore has everything it needs to compare them, and a disagreement can become a build error. That suits the nature of the mistake, which is made while the source is being edited and is always fixed there.

I consider generating the headings from the labels instead, which would remove the duplication. The help texts are joined from adjacent literals, and a string_view out of kRows cannot take part in that joining. I would need a macro for each label and language, or a buffer assembled at compile time, and the help texts would become hard to read and translate. It would also do little for the quoted words, which have to fit the grammar of their sentence. Checking keeps the texts as plain prose.

A check at program start is the other candidate, since the lookup already treats a missing key as a programming error. It would put the failure in front of a user, though, for a fault that the compiler can find. A test could do the comparison too, but it would speak up only when someone runs it. A static_assert directly after the table is the earliest point and the closest to the data.

The check needs to know which label heads which entry, and the headings alone cannot tell it. I add kHelpEntries, a list of the fourteen keys in the order in which the help texts present them. Each element also carries up to two keys of labels that its paragraph names. Only "writing mode" and "interface language" use that part: the first names "separate" and "linked", the second "save preferences". Keeping the named keys inside the entry means they cannot be attached to an entry that does not exist.

The layout rules come from the existing comments. One line feed opens a help text, two separate the entries, and the last entry ends without any. helpAgrees takes one column, removes the opening line feed and then cuts the text at each double line feed. It requires a break after every entry except the last, and none after the last. A missing, extra or swapped entry therefore fails, as well as a wrong heading.

Two details of the headings need care. A colon inside a label becomes a comma in the heading, so that the heading's own colon is the only one. isHeadingOf applies that replacement to the label while comparing. French puts a no-break space before the colon, so the mark searched for is "\u00a0: " in the column whose code is "FRE" and ": " in the others. I take the code from lsInterfaceLanguage, because the interface index is also the column of the table, and a bare 0 would hide that link.

Take the "paste to source" row as an example. Its column 1 holds "Cupià in fonte", and the heading in kHelpCis is meant to be the same. Suppose someone changes the label to "Incullà in fonte" and leaves the help alone. With the present lines this compiles, and the window and the help disagree. With the new lines, column 0 passes, helpAgrees returns false for column 1, and firstColumnAtOdds returns 1. The static_assert then compares 1 with 6 and the build stops.

The opposite case must not raise a false alarm. In column 1 the label "Tipugrafia: più maiore" appears as the heading "Tipugrafia, più maiore". The projection turns the colon into a comma, the two sequences are equal, and the entry passes. The mark ": " is searched for from the start of the entry, so it is found after "maiore", and the comma in the heading does not disturb it.

For the failure report I prefer one assertion on a column number to one assertion on a plain bool. firstColumnAtOdds returns the first column that fails, or kInterfaceLanguageCount when all agree. Compilers commonly print both sides of a failed comparison, so the number leads to the language. The loop is bounded by the language count, so a further language would be included without another assertion. Only the first failing column is reported, which is enough, because a second one shows up on the next build.

A misspelt key in the list must not pass silently. cellAt dereferences the result of std::ranges::find without testing it. In ordinary code that would be a mistake, but all these functions are consteval, and reading past the end of kRows is not allowed in a constant expression. An unknown key therefore ends the compilation as well. The texts are a few thousand bytes each and are scanned roughly once, so I expect the evaluation to stay well within the usual compiler limits, though this is worth confirming with every compiler the project builds with.

The check has limits that the comments should state. It looks for a quoted label anywhere in the paragraph and does not judge the sentence around it. It also compares each help text only with its own column. The Sartinesu and Taravesu texts are meant to be nearly identical, and wording changed in just one of them still goes unnoticed. The comment above kHelpTar should say so, and the one above kHelpCis must no longer claim that nothing checks the headings.

At run time nothing changes. No literal and no row is altered, and interface2 and interfaceText keep their signatures and results, so the window code that fills its lists and buttons gets the same strings as before. Existing tests of labels and help blocks should pass as they are. A normal test cannot pin down a build that fails, so the assertion is itself the regression check. It is worth confirming by hand once: change one heading, one quoted label and the order of two entries, each in turn, and see that the build stops every time.

@@ -125,7 +125,8 @@
 
 // Each help entry is headed by the control's name as the window shows it; a
 // colon inside that name becomes a comma, so that the heading's colon is the
-// only one. French puts a no-break space before the colon.
+// only one. French puts a no-break space before the colon. The static_assert
+// below kRows holds all six texts to these rules.
 
 constexpr std::string_view kHelpFre = //
     "\n"
@@ -161,12 +162,13 @@
     "démarrage.\n\n"
     "Quitter\u00a0: Ferme Velunio sans rien enregistrer.";
 
-// The headings repeat by hand the labels in column 1 of kRows, and nothing checks that they agree:
-// a new label in the "paste to source" row needs the same change to "Cupià in fonte" here.
+// The headings repeat by hand the labels in column 1 of kRows, and the build stops when they do not
+// agree: a new label in the "paste to source" row needs the same change to "Cupià in fonte" here.
 // "Tipugrafia: più maiore" in the table is "Tipugrafia, più maiore" as a heading. Sentences depend
-// on labels too: the interface language entry quotes "Arrigistrà e preferenze", and the writing
-// mode entry uses "staccata" and "ligata", the words of the "separate" and "linked" rows. One line
-// feed opens the text, two part the entries, and the last entry ends without any.
+// on labels too, and are checked as well: the interface language entry quotes "Arrigistrà e
+// preferenze", and the writing mode entry uses "staccata" and "ligata", the words of the "separate"
+// and "linked" rows. One line feed opens the text, two part the entries, and the last entry ends
+// without any.
 constexpr std::string_view kHelpCis = //
     "\n"
     "Inizializà: Rimette in a finestra e preferenze arrigistrate (lingua di destinazione, modu "
@@ -237,7 +239,9 @@
 // are emptied, the error line under "Traducia", and the pasting of a copied translation. Any other
 // edit belongs in both texts. "help text" is the only row of kRows whose Sartinesu and Taravesu
 // columns differ; the labels are the same in both, so the headings here are those of kHelpSar, and
-// a changed label in columns 2 and 3 has to be followed in both help texts.
+// a changed label in columns 2 and 3 has to be followed in both help texts. The build checks each
+// text against its own column, but not the two against each other, so a sentence reworded in only
+// one of them goes unnoticed.
 constexpr std::string_view kHelpTar = //
     "\n"
     "Inizializà: Rimetti in a finestra i prifarenzi arrighjistrati (lingua di distinazioni, modu "
@@ -305,8 +309,9 @@
 
 // The headings are the English labels, not the lookup keys, and the two can differ: the key "erase
 // source" shows as "Cancel source" and "quit" as "Exit". The six help texts list their entries in
-// the same order, so an entry can be matched with its translations by position. The rows "load to
-// source" and "save translation" have no entry in any of them. In the interface language entry the
+// the same order, that of kHelpEntries, so an entry can be matched with its translations by
+// position, and a new entry has to go into all six and into that list. The rows "load to source"
+// and "save translation" have no entry in any of them. In the interface language entry the
 // label "Save preferences" is split over two literals, so a search of the source for the whole
 // label finds its heading and its row but misses that sentence.
 constexpr std::string_view kHelpEng = //
@@ -338,7 +343,8 @@
     "together with the API key, so that they are restored at the next start.\n\n"
     "Exit: Closes Velunio without saving anything.";
 
-// Columns: French, Cismuntincu, Sartinesu, Taravesu, Italian, English.
+// Columns: French, Cismuntincu, Sartinesu, Taravesu, Italian, English. A label that heads a help
+// entry, or is named in one, has to change together with the help text of its column.
 constexpr TextRow kRows[] = {
     {"paste to source",
      {"Copier vers source", "Cupià in fonte", "Cupià in fonti", "Cupià in fonti", "Copia in fonte",
@@ -402,6 +408,82 @@
     {"help text", {kHelpFre, kHelpCis, kHelpSar, kHelpTar, kHelpIta, kHelpEng}},
 };
 
+// The rest of this namespace runs in the compiler only. It compares each help text with the labels
+// of its own column, so that a label cannot be renamed without its help.
+
+struct HelpEntry {
+    std::string_view key;                         // row of the label that heads the entry
+    std::array<std::string_view, 2> namedKeys{}; // rows of labels its paragraph names, or empty
+};
+
+// In the order the entries have in every help text.
+constexpr HelpEntry kHelpEntries[] = {
+    {"initialize"},
+    {"paste to source"},
+    {"erase source"},
+    {"translate"},
+    {"copy translation"},
+    {"erase translation"},
+    {"increase font size"},
+    {"decrease font size"},
+    {"source language"},
+    {"target language"},
+    {"writing mode", {"separate", "linked"}},
+    {"interface language", {"save preferences"}},
+    {"save preferences"},
+    {"quit"},
+};
+
+// An unknown key would read past the end of kRows, which a constant expression may not do, so a
+// misspelt key in kHelpEntries does not compile.
+consteval std::string_view cellAt(std::string_view key, std::size_t column) {
+    return std::ranges::find(kRows, key, &TextRow::key)->texts[column];
+}
+
+// A heading is the label with its colons turned into commas.
+consteval bool isHeadingOf(std::string_view heading, std::string_view label) {
+    return std::ranges::equal(heading, label, {}, {}, [](char c) { return c == ':' ? ',' : c; });
+}
+
+consteval bool helpAgrees(std::size_t column) {
+    const std::string_view mark = lsInterfaceLanguage[column].code == "FRE" ? "\u00a0: " : ": ";
+    std::string_view rest = cellAt("help text", column);
+    if (!rest.starts_with('\n'))
+        return false;
+    rest.remove_prefix(1);
+    for (const HelpEntry& entry : kHelpEntries) {
+        const bool isLast = &entry == std::end(kHelpEntries) - 1;
+        const std::size_t end = rest.find("\n\n");
+        if ((end == std::string_view::npos) != isLast)
+            return false;
+        const std::string_view block = rest.substr(0, end);
+        const std::size_t headingEnd = block.find(mark);
+        if (headingEnd == std::string_view::npos ||
+            !isHeadingOf(block.substr(0, headingEnd), cellAt(entry.key, column)))
+            return false;
+        const std::string_view paragraph = block.substr(headingEnd + mark.size());
+        for (const std::string_view named : entry.namedKeys) {
+            if (!named.empty() && paragraph.find(cellAt(named, column)) == std::string_view::npos)
+                return false;
+        }
+        if (!isLast)
+            rest.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+// Gives a column rather than a bool, so that a compiler that prints both sides of the failed
+// comparison tells which language is wrong.
+consteval int firstColumnAtOdds() {
+    int column = 0;
+    while (column < kInterfaceLanguageCount && helpAgrees(static_cast<std::size_t>(column)))
+        ++column;
+    return column;
+}
+
+static_assert(firstColumnAtOdds() == kInterfaceLanguageCount,
+              "a help text does not match the labels of its column in kRows");
+
 } // namespace
 
 // Gives a view of the whole table, not a copy. kRows has static storage, as do the literals its
